Three end-to-end tests start the game in the background: the dragged shape, the mode picked with a click, and Escape pausing and resuming. When that game crashes or exits with an error, the failed check does not say how it ended or what it wrote, although its output goes to a log file. The dragged-shape and Escape tests also wait without limit for the game to stop, and the Escape test ignores its exit code. Failures at the end of these tests should report how the game ended and include its log, the wait should be bounded, and the Escape test should require a clean exit.

The dragged-shape, mode-picking and Escape tests all follow the same pattern. They call `spawnGame` with a path to a `log.txt` in the test's folder, drive the game with `xdotool`, and then collect the child with `waitpid`. Each test does the last step in its own way, and none of them reads the log when it gets there.

In the dragged-shape test, the end is a blocking `waitpid` followed by `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. That expression collapses everything into one boolean. If the game dies of signal 11, `WIFEXITED` is false and the failure only says that the expression was false. An exit with code 1 gives exactly the same text, so a crash and an orderly refusal cannot be told apart.

The game's own explanation is probably in the log, because that path is what `spawnGame` receives for the output. The file lies under `d.path`, though, and `d` is a temporary folder that I expect to disappear when the test returns. By the time somebody looks at the failure, the useful text has most likely gone, so the message has to carry it.

The Escape test is weaker still. It stores `status` and never looks at it. A game that writes its state and then exits with code 3 passes today, as long as the state contains the right screen. That matters most in a sanitizer build, where a leak found at exit typically shows up only as a non-zero exit code. The dragged-shape test already expects exit code 0 after the same SIGTERM, so I can reasonably require it here too.

Two of the waits are also unbounded. With options 0, `waitpid` blocks until the child ends, so a game that ignores SIGTERM or hangs while shutting down holds the whole test program. The mode-picking test already avoids this by polling with `WNOHANG` 1800 times, sleeping 100 ms between polls, which comes to about 180 seconds. That loop is the right shape, and it makes sense to share it instead of inventing another mechanism.

So I put one helper, `awaitEnd`, next to `spawnGame`. It takes the pid by reference, the log path and a limit in seconds, and returns a `GameEnd` with a flag for whether the game ended, its exit code, and a report for messages. The code stays -1 unless the game exits normally, which matches the convention that `RunCommand` uses for its results. With signal 11 the report starts with "the game was ended by signal 11", and with exit code 3 it starts with "the game exited with code 3". In both cases the contents of the log follow, or a remark that nothing was written.

The pid needs care, because the tests hand it by reference to a `Reaper`, which should kill whatever is left on an early return. The helper therefore sets the pid to -1 only after `waitpid` has returned that very pid. If the limit runs out, the pid keeps its value, so the `Reaper` still has a process to clean up. Clearing it in that case would leave a game running behind the failed test. Leaving it set after a successful wait would be just as wrong, since the number could by then belong to another process.

For the limits, I keep 180 seconds in the mode-picking test, because the bot really plays a game there and the present loop allows the same time. The other two tests only wait for a shutdown after SIGTERM, and I give them 60 seconds. That is far more than finishing a frame and writing a state file should need, even on a loaded machine. Polling adds at most about a tenth of a second after the game ends, which is negligible beside the sleeps in these tests.

I considered simply appending the log to the existing messages and leaving the three waits alone. That would repeat the file reading three times, and the messages would still not name the signal or the exit code. I also considered running these games through `run`, which already returns the output and the code. That does not work here, because `RunCommand` reads until the command finishes, while these tests have to send pointer and key events during the run.

The log itself has a few edge cases. If the file was never created, the stream yields an empty string and the report says the game wrote nothing, which is acceptable for a message. If the game is still running when the limit expires, its buffered output may not have reached the file yet, so the report holds only what is there at that moment. I include the log whole, since a single game should not write much and cutting it could hide the first line of a sanitizer report.

The Escape test starts the game twice in the same folder, once per number of presses. The state and trace files already carry that number in their names, so the log gets it as well, and the two runs cannot be confused. I also check there that the state file opens. Today a missing file turns into a null JSON value, and the caller fails on `is_null()` without any hint. That case already fails the test, so the new check only adds the explanation.

The existing expectations have to survive with the same strictness. The dragged-shape and mode-picking tests still stop when the game has not ended, still expect exit code 0, and still need the state file. What should be pinned down is that a healthy game passes all three tests unchanged. A useful manual check is to make the game abort on purpose and confirm that the failure names the signal and shows the log.

@@ -93,6 +93,43 @@
         _exit(127);
     }
     return pid;
+}
+
+// How a spawned game ended, for the checks on it and for their messages.
+struct GameEnd {
+    bool ended = false;  // false: it was still running when the wait was over
+    int code = -1;       // its exit code; -1 when it did not exit normally
+    std::string report;  // how it ended, then what its log holds
+};
+
+// Waits at most `seconds` for the game to end. Once it has, `pid` becomes -1, which leaves
+// the Reaper nothing to kill; a game that is still running keeps its pid for the Reaper.
+GameEnd awaitEnd(pid_t& pid, const std::string& log, int seconds) {
+    GameEnd end;
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < seconds * 10 && got == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        got = waitpid(pid, &status, WNOHANG);
+    }
+    if (got == pid) {
+        pid = -1;
+        end.ended = true;
+        if (WIFEXITED(status)) {
+            end.code = WEXITSTATUS(status);
+            end.report = "the game exited with code " + std::to_string(end.code);
+        } else {
+            end.report = "the game was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    } else if (got == 0) {
+        end.report = "the game was still running after " + std::to_string(seconds) + " s";
+    } else {
+        end.report = "the game could not be waited for";
+    }
+    std::ifstream in(log);
+    const std::string wrote((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    end.report += wrote.empty() ? std::string(", and wrote nothing") : ", and wrote:\n" + wrote;
+    return end;
 }
 
 // A returning player's store: the first games' prepared boards and help screens are
@@ -345,10 +382,10 @@
     setenv("DISPLAY", x.display.c_str(), 1);
     Dir d;
     NoPreparedBoards empty;
-    std::string state = d.path + "/state.json";
+    std::string state = d.path + "/state.json", log = d.path + "/log.txt";
     // The game runs until it is told to stop; SIGTERM makes it finish the frame, write its
     // state and flush, as a window close would.
-    gamePid = spawnGame("--mode level --seed 4 --data-dir " + d.path + " --dump-state " + state, d.path + "/log.txt");
+    gamePid = spawnGame("--mode level --seed 4 --data-dir " + d.path + " --dump-state " + state, log);
     ASSERT_GT(gamePid, 0);
     // Wait for the window, then for the first fill.
     ASSERT_EQ(std::system("xdotool search --sync --name 'Block Puzzle' >/dev/null"), 0);
@@ -373,12 +410,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the after-drop step and the score
     kill(gamePid, SIGTERM);
     // The game finishes its frame, writes its state and exits.
-    int status = 0;
-    ASSERT_EQ(waitpid(gamePid, &status, 0), gamePid);
-    gamePid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const GameEnd end = awaitEnd(gamePid, log, 60);
+    ASSERT_TRUE(end.ended) << end.report;
+    EXPECT_EQ(end.code, 0) << end.report;
     std::ifstream in(state);
-    ASSERT_TRUE(in) << "the game did not write its state";
+    ASSERT_TRUE(in) << "the game did not write its state; " << end.report;
     auto j = nlohmann::json::parse(in);
     int filled = 0;
     for (auto& c : j["board"]["cells"]) filled += c["isFilled"].get<bool>();
@@ -393,12 +429,12 @@
     ASSERT_TRUE(x.start()) << "could not start Xvfb";
     setenv("DISPLAY", x.display.c_str(), 1);
     Dir d;
-    std::string state = d.path + "/state.json", shot = d.path + "/over.png";
+    std::string state = d.path + "/state.json", shot = d.path + "/over.png", log = d.path + "/log.txt";
     // The bot plays in the window once a mode has been picked on the selection screen;
     // the pick is a real X click. It stops on the game-over screen of its first game.
     pid_t gamePid = spawnGame("--bot 1 --watch --seed 3 --data-dir " + d.path + " --dump-state " + state +
                                   " --screenshot " + shot,
-                              d.path + "/log.txt");
+                              log);
     ASSERT_GT(gamePid, 0);
     Reaper reaper{gamePid};
     ASSERT_EQ(std::system("xdotool search --sync --name 'Block Puzzle' >/dev/null"), 0);
@@ -409,18 +445,11 @@
     ASSERT_EQ(std::system(("xdotool mousemove --window " + wid + " 270 450 click 1").c_str()), 0);
     // The game runs at 60 frames a second: a game, its revive offer and the game-over
     // sequence take well under two minutes.
-    int status = 0;
-    for (int i = 0; i < 1800; ++i) {
-        if (waitpid(gamePid, &status, WNOHANG) == gamePid) {
-            gamePid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(gamePid, -1) << "the game did not reach its game-over screen";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const GameEnd end = awaitEnd(gamePid, log, 180);
+    ASSERT_TRUE(end.ended) << "the game did not reach its game-over screen; " << end.report;
+    EXPECT_EQ(end.code, 0) << end.report;
     std::ifstream in(state);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "the game did not write its state; " << end.report;
     auto j = nlohmann::json::parse(in);
     EXPECT_EQ(j["mode"], "TIMED");
     ASSERT_FALSE(j["screens"].empty());
@@ -474,9 +503,10 @@
     auto playAndPress = [&](int presses) {
         std::string state = d.path + "/state" + std::to_string(presses) + ".json";
         std::string trace = d.path + "/trace" + std::to_string(presses) + ".txt";
+        std::string log = d.path + "/log" + std::to_string(presses) + ".txt";
         pid_t pid = spawnGame("--mode level --seed 4 --data-dir " + d.path + " --dump-state " + state + " --trace " + trace +
                                   returningPlayer(d),
-                              d.path + "/log.txt");
+                              log);
         EXPECT_GT(pid, 0);
         Reaper reaper{pid};
         const std::string wid = gameWindowId();
@@ -508,10 +538,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the pause screen's pop-in
         }
         kill(pid, SIGTERM);
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        pid = -1;
+        const GameEnd end = awaitEnd(pid, log, 60);
+        EXPECT_EQ(end.code, 0) << end.report;  // -1 too when the game is still running
         std::ifstream in(state);
+        EXPECT_TRUE(in) << "the game did not write its state; " << end.report;
         return in ? nlohmann::json::parse(in) : nlohmann::json();
     };
     auto paused = playAndPress(1);
